A looped wave is meant to repeat every period, but it only works if the caller already hands in frames from 0 up to the period. If the caller counts on past the period, the keys land outside it, and the angle at the loop's seam comes out wrong. With a Speed of 0 or less, two calls for the same frame also put two keys on one frame. A looped wave should accept any running frame number, keep its keys in order inside the period, and never take two steps in a row on one frame. Waves that run once must stay as they are.

RunWave already treats a looped wave's frames as positions around the period, but only when it decides whether to step. It computes passed as the difference between ThisFrame and LastRunFrame modulo WavePeriod, so a caller that counts on past the period gets its steps at the right moments. What it then stores is the raw ThisFrame, both in StepFrames and in LastRunFrame. The timing is periodic, and the recorded frames are not.

LoopedTrackOf relies on the recorded frames being inside the period. It finds the point where the wave crosses the period's end by looking for a step frame smaller than the one before it. If the caller counts on, the frames never get smaller, so no crossing is found. The seam calculation then uses toEnd, which is WavePeriod minus the last key's frame, and that value is negative once the last key lies past the period.

Take a chain of 3 divisions with Speed 4 and a period of 10, which is allowed because LeastLoopPeriod gives 9. Suppose the caller starts at frame 8 and counts upwards. The steps come at 8, 12 and 16, and those are the numbers that get stored. Bone 2 gets the bump's angles -40, 20 and 0 degrees at these frames.

In the present code bone 2 then has -40 as its first angle and 0 as its last. toEnd is 10 - 16 = -6, and toEnd plus the first frame is 2. The seam becomes 0 + (-40 * -6) / 2 = 120 degrees, a value far outside the bump, and it is put at both ends of the period. The key at frame 10 is also appended after the key at frame 16, so the track is not even in order.

With the frames reduced to the period, the same steps are stored as 8, 2 and 6. The smaller frame after 8 marks the crossing, and the keys are ordered as 2, 6 and 8 with angles 20, 0 and -40. toEnd is 2 and the divisor is 4, so the seam is -40 + 60 * 2 / 4 = -10 degrees. The track reads -10 at 0, 20 at 2, 0 at 6, -40 at 8 and -10 at 10, which is the loop the caller asked for.

I reduce the frame at the top of RunWave instead of in LoopedTrackOf. RunWave is the one place where a frame enters the thread, so everything stored after it can rely on the range 0 to WavePeriod - 1. If I reduced the frames when a track is read, StepFrames would hold numbers of two kinds and every later reader would have to remember to convert them. Asking the caller to reduce its frames is no better, because RunWave already does half of that work for the timing.

The reduction has to cope with negative numbers, since % keeps the sign of its left operand. The timing test already corrects for this after taking the remainder. I put both steps in one helper, FrameInPeriod, and use it for the incoming frame and for the difference between two frames. It takes a 64-bit argument, so subtracting two 32-bit frames cannot overflow, and its result always fits in 32 bits because it is smaller than the period.

The second gap concerns a Speed of 0 or less. LeastLoopPeriod counts such a wave as stepping once per frame, through its maximum of Speed and 1. RunWave compares passed with Speed itself, so a second call for the same frame has passed equal to 0 and is not held back. With Speed 0 and two calls for frame 4, the first two steps are both stored at 4, and bone 1 gets the angles 20 and 0 on one frame.

I let both functions take the interval from the same helper, StepInterval. In that example the second call for frame 4 then returns early, and the next step comes at frame 5. For a caller that runs the wave once per frame the timing does not change, as long as the period is long enough for the wave. The smallest case is a period of 1, where passed is always 0 after the first step. LeastLoopPeriod allows that period only for chains of at most one division, and there one step is all the wave needs.

The wave that runs once keeps its own comparison with the raw Speed. Applying StepInterval there would move its first step in some cases: with Speed 0, LastRunFrame 0 and ThisFrame 0, the present comparison lets the step happen at frame 0, and an interval of 1 would hold it back. That would change existing results for no reason, so that branch stays as it is, and frame equals ThisFrame whenever WavePeriod is 0.

The track code gets simpler with the stored frames in a known range. TrackOf and LoopedTrackOf contain the same three statements that write a key, and the looped version mixes them with index arithmetic around wrap. I build the keys in step order with one function, KeysOfSteps, for both kinds of wave. The looped version then finds the first frame that is smaller than its predecessor with std::is_sorted_until and turns both arrays with std::rotate. If there is no such frame, the position equals Count and the rotation does nothing.

The empty case needs care, because a bone without keys has no first or last angle to compare. LoopedTrackOf returns early on an empty step range today, and checking Count after KeysOfSteps does the same job. The divisor of the seam is also safe now: the last key's frame is at most WavePeriod - 1, so toEnd is at least 1, and the first key's frame is never negative. RoundedQuotient requires a positive denominator, so I note that guarantee beside toEnd.

One limit stays. The ordering finds a single crossing of the period's end, so it still assumes that the keys on one bone span less than a period. That is the condition on the period that LeastLoopPeriod describes, and the generator already uses that function when it works out its periods. A caller that chooses a shorter period, or skips so many frames that the steps spread over several periods, breaks this assumption as it does today. I see no sensible track to give back in that case.

A test should pin down that frames 8, 12 and 16 with period 10 give the same tracks as 8, 2 and 6, with the five keys worked out above on bone 2. It should also start at a negative frame, since that is the case a plain remainder gets wrong, and call a Speed 0 loop twice for one frame. Frames that are already inside the period should give the tracks they give today. The frame loop probably passes such frames, though that still has to be checked. A wave without a period should be tested with Speed 0 from frame 0 as well, because its timing must not move.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "output/BoneNumbers.h"
 #include "skeleton/Thread.h"
@@ -14,6 +15,33 @@
 
 constexpr std::int16_t kBump[kBumpLength] = {0, 20, -40, 20, 0};
 
+// The frames from one step of a looped wave to the next: a step takes at least one.
+std::int64_t StepInterval(std::int32_t speed) {
+  return std::max<std::int64_t>(speed, 1);
+}
+
+// The frame's place in the period (> 0), 0 to period - 1; frames before 0 count back from its end.
+std::int32_t FrameInPeriod(std::int64_t frame, std::int32_t period) {
+  const std::int64_t rest = frame % period;
+  return static_cast<std::int32_t>(rest < 0 ? rest + period : rest);
+}
+
+void AppendKey(Track& track, std::int32_t frame, std::int32_t angle) {
+  track.Frames[track.Count] = frame;
+  track.Angles[track.Count] = angle;
+  ++track.Count;
+}
+
+// The keys that the steps first to last (at most kBumpLength) put on a bone, in step order.
+Track KeysOfSteps(const std::vector<std::int32_t>& stepFrames, std::int64_t bone,
+                  std::int64_t first, std::int64_t last) {
+  Track track;
+  for (std::int64_t s = first; s <= last; ++s) {
+    AppendKey(track, stepFrames[static_cast<std::size_t>(s)], kBump[bone - s] * kAngleSteps);
+  }
+  return track;
+}
+
 // numerator / denominator (> 0), rounded to the nearest whole number, halves away from zero.
 std::int64_t RoundedQuotient(std::int64_t numerator, std::int64_t denominator) {
   const std::int64_t magnitude = (2 * std::abs(numerator) + denominator) / (2 * denominator);
@@ -23,7 +51,7 @@
 }  // namespace
 
 std::int64_t LeastLoopPeriod(std::int32_t Divisionz, std::int32_t Speed) {
-  const std::int64_t interval = std::max<std::int64_t>(Speed, 1);
+  const std::int64_t interval = StepInterval(Speed);
   return 1 + std::max<std::int64_t>(std::int64_t{Divisionz} - 1, 0) * interval;
 }
 
@@ -37,11 +65,13 @@
 }
 
 void Thread::RunWave(std::int32_t ThisFrame, std::int32_t Speed) {
+  // A looped wave keeps its frames inside the period, however far the caller has counted.
+  const std::int32_t frame = WavePeriod > 0 ? FrameInPeriod(ThisFrame, WavePeriod) : ThisFrame;
   if (WavePeriod > 0) {
-    // Frames are counted around the period; the first step is never held back.
-    std::int64_t passed = (std::int64_t{ThisFrame} - LastRunFrame) % WavePeriod;
-    passed += passed < 0 ? WavePeriod : 0;
-    if (Stepped && passed < Speed) {
+    // Frames are counted around the period; the first step is never held back, and two steps in
+    // a row never share a frame.
+    const std::int32_t passed = FrameInPeriod(std::int64_t{frame} - LastRunFrame, WavePeriod);
+    if (Stepped && passed < StepInterval(Speed)) {
       return;
     }
     Stepped = true;
@@ -51,12 +81,12 @@
   // The step puts the bump on bones WaveFront to WaveFront + 4; the last bone of the chain
   // (index ChainDivisions) never gets a key, so a step past it leaves nothing to write.
   if (WaveFront < ChainDivisions) {
-    StepFrames.push_back(ThisFrame);
+    StepFrames.push_back(frame);
   }
   if (WaveFront < kLargestNumber) {
     ++WaveFront;
   }
-  LastRunFrame = ThisFrame;
+  LastRunFrame = frame;
 }
 
 Thread::StepRange Thread::KeyStepsOf(std::size_t i) const {
@@ -72,38 +102,23 @@
   if (WavePeriod > 0) {
     return LoopedTrackOf(i);
   }
-  Track track;
   const StepRange steps = KeyStepsOf(i);
-  for (std::int64_t s = steps.First; s <= steps.Last; ++s) {
-    track.Frames[track.Count] = StepFrames[static_cast<std::size_t>(s)];
-    track.Angles[track.Count] = kBump[static_cast<std::int64_t>(i) - s] * kAngleSteps;
-    ++track.Count;
-  }
-  return track;
+  return KeysOfSteps(StepFrames, static_cast<std::int64_t>(i), steps.First, steps.Last);
 }
 
 Track Thread::LoopedTrackOf(std::size_t i) const {
-  Track track;
   const StepRange steps = KeyStepsOf(i);
-  if (steps.First > steps.Last) {
+  Track track = KeysOfSteps(StepFrames, static_cast<std::int64_t>(i), steps.First, steps.Last);
+  if (track.Count == 0) {
     return track;
   }
   // The wave's keys on this bone span less than a period; taken around it, those after the
   // period's end come first.
-  std::int64_t wrap = steps.First;
-  for (std::int64_t s = steps.First + 1; s <= steps.Last; ++s) {
-    if (StepFrames[static_cast<std::size_t>(s)] < StepFrames[static_cast<std::size_t>(s - 1)]) {
-      wrap = s;
-      break;
-    }
-  }
-  const std::int64_t count = steps.Last - steps.First + 1;
-  for (std::int64_t k = 0; k < count; ++k) {
-    const std::int64_t s = wrap + k <= steps.Last ? wrap + k : wrap + k - count;
-    track.Frames[track.Count] = StepFrames[static_cast<std::size_t>(s)];
-    track.Angles[track.Count] = kBump[static_cast<std::int64_t>(i) - s] * kAngleSteps;
-    ++track.Count;
-  }
+  const auto frames = track.Frames.begin();
+  const auto angles = track.Angles.begin();
+  const auto wrap = std::is_sorted_until(frames, frames + track.Count) - frames;
+  std::rotate(frames, frames + wrap, frames + track.Count);
+  std::rotate(angles, angles + wrap, angles + track.Count);
   const std::int32_t firstAngle = track.Angles[0];
   const std::int32_t lastAngle = track.Angles[track.Count - 1U];
   if (firstAngle == lastAngle) {
@@ -113,7 +128,7 @@
   // period; the value it has at the end is put at both ends, so the loop has no seam.
   const std::int64_t lastFrame = track.Frames[track.Count - 1U];
   const std::int64_t firstFrame = track.Frames[0];
-  const std::int64_t toEnd = WavePeriod - lastFrame;
+  const std::int64_t toEnd = WavePeriod - lastFrame;  // at least 1: keys lie before the end
   const auto seam = static_cast<std::int32_t>(
       lastAngle +
       RoundedQuotient(std::int64_t{firstAngle - lastAngle} * toEnd, toEnd + firstFrame));
@@ -126,9 +141,7 @@
     track.Angles[0] = seam;
     ++track.Count;
   }
-  track.Frames[track.Count] = WavePeriod;
-  track.Angles[track.Count] = seam;
-  ++track.Count;
+  AppendKey(track, WavePeriod, seam);
   return track;
 }
 
